The compiled dictionary format has bounds that its writer and reader do not both respect. `compileDictionary` accepts a bucket count above the reader's limit and produces a file that `read()` then rejects outright. In the other direction, a non-empty bucket whose damaged offset points into the magic, the bucket count or the bucket table is still read as records, so made-up entries can load while `clean()` stays true. An oversized bucket request should give a loadable file with the same texts, and such an offset should make the dictionary unclean without losing the other buckets.

The binary form starts with the magic, then a u32 bucket count, then 8 bytes per bucket, then the records. The writer and the reader each work out that arithmetic for themselves, and neither fully respects what the other assumes. `readBinary` treats a bucket count above `kMaxBuckets` as damage, but `compileDictionary` only guards against zero. For offsets, `readBinary` checks the upper end of the file and ignores the lower end of the record area.

The writer's side is easy to show. `kMaxBuckets` is `1u << 16`, which is 65536. If I call `compileDictionary` with 70000 buckets, it writes 70000 as the count, followed by a table of 560000 bytes and the records. Everything in that file is consistent, yet `readBinary` sees a count over the limit, clears `clean_` and returns false before it reads a single record. The caller gets a well-formed string that our own reader refuses, and nothing at compile time says so.

The reader's side is less obvious, because `Cursor` checks lengths and most stray offsets fail quickly. Some do not. Take a file with 4 buckets, where the table begins at byte 25 and the records begin at 21 + 4 + 32 = 57. Let bucket 0 be empty, so its table entry holds count 0 and offset 57, and let bucket 1 have one record but a damaged offset of 25. The record loop then reads bucket 0's count as a key length of 0, takes an empty key, and reads bucket 0's offset as a value length of 57 units.

Those 57 units are 114 bytes starting at byte 33, so in a file of at least 147 bytes every check passes. The dictionary gains an entry with an empty key whose value is made of table bytes and pieces of real records. The record that bucket 1 should have supplied is missing, and `clean_` is untouched. That is the worst outcome for a damaged file, because `clean()` exists to tell the caller about exactly this kind of loss.

Both problems come from the same missing piece: no single definition of where the records start and how many buckets are allowed. I want a small constexpr function next to `kMaxBuckets` that gives the end of the bucket table for a given bucket count. The reader's header check, the reader's offset check and the writer's first offset can then all use it. The header check keeps its meaning: once the count has been read, comparing the file size with 25 plus 8 bytes per bucket accepts and rejects the same files as the present division does.

For an oversized request I clamp to `kMaxBuckets`. Raising the reader's limit would weaken its test for damage and would not help copies of the reader already in use. Reporting an error has no natural route, since the function returns only a string, and it already replaces zero buckets with one without complaint. Clamping is safe because buckets only group records and the reader loads every one of them. The 70000-bucket call therefore writes 65536 buckets, its records begin at byte 524313, and the entries read back are the ones passed in.

For an offset below the record area I follow what the code already does for an offset past the end: clear `clean_`, skip that bucket and go on to the next. Returning false would be too harsh, because the header is sound and the other buckets may be intact. In the 4-bucket example, 25 is less than 57, so the false entry is not stored, `clean()` reports false, and the remaining buckets still load. An empty bucket is skipped before its offset is examined, and I leave that as it is, since its offset leads to no record.

I considered checking that each key hashes to the bucket it was found in, which would catch more kinds of damage. The comment on `bucketOf` says that the hash matters only to the layout that `compileDictionary` writes, so a file from another tool could legitimately use a different one, and I do not want to reject it. An offset that lands inside the record area but in the middle of a record therefore still depends on the length checks, as it does today.

Output for ordinary bucket counts must stay byte for byte the same. At the point where the first offset is computed, the string holds the 21-byte magic and the 4-byte count, so its size plus 8 bytes per bucket equals the shared value. The default of 64 buckets still gives 537. The dictionary test compiles with 3 buckets, which puts the first record at 49 both before and after.

A test should compile a few entries with 65537 buckets, then expect `read()` to return true, `clean()` to hold and every text to be found. A second test should rebuild the 4-bucket case with enough text to pass 147 bytes, set one non-empty bucket's offset to 25, and expect `clean()` to be false, no entry under the empty key, and the texts of the other buckets still present. An offset of exactly 57 in that file must remain valid, which pins down the strict comparison.

@@ -5,7 +5,8 @@
  * walked bucket by bucket with a bounds-checked Cursor. In both paths a later definition of a key
  * overwrites an earlier one, and a rejected line or damaged record clears clean_ without stopping
  * the load. compileDictionary writes the layout that readBinary reads, placing each record by an
- * FNV-1a hash of its key.
+ * FNV-1a hash of its key; both take the bucket limit and the start of the records from the same
+ * definitions.
  */
 #include "mendwell/base/dictionary_reader.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
-// Buckets of the binary form; more only says the file is damaged.
+// Buckets of the binary form: readBinary takes a larger count as damage, so compileDictionary must
+// not write one.
 constexpr std::uint32_t kMaxBuckets = 1u << 16;
+
+// One bucket's entry in the table: u32 record count and u32 file offset of its first record.
+constexpr std::size_t kBucketEntrySize = 8;
+
+// The file offset right after the bucket table, where the first record is written. Before it lie
+// only the magic, the u32 bucket count and the table, so no record can begin there; with the
+// 21-byte magic and 64 buckets it is 21 + 4 + 512 = 537.
+constexpr std::size_t recordsStart(std::uint32_t buckets) {
+    return kBinaryMagic.size() + 4 + std::size_t{buckets} * kBucketEntrySize;
+}
 
 // Buckets only group records in the file: readBinary loads every bucket in turn, so this hash
 // matters only to the layout compileDictionary writes.
@@ -153,14 +165,15 @@
 
 // Layout: the magic, u32 bucket count, per bucket u32 record count and u32 file offset of its first
 // record, then the records: u32 key length, key bytes, u32 value length in UTF-16 units, UTF-16LE value.
+// The bucket count is 1 to kMaxBuckets, and no record begins before recordsStart of that count.
 bool DictionaryReader::readBinary(std::string_view bytes) {
     // The header cursor starts right after the magic, which read() has already matched.
     Cursor header{bytes, kBinaryMagic.size()};
     std::uint32_t buckets = 0;
-    // Each bucket entry takes 8 bytes, so the whole bucket table is known to fit before the loop;
-    // that is why the count and offset reads below go unchecked.
+    // The whole bucket table is known to fit before the loop; that is why the count and offset
+    // reads below go unchecked.
     if (!header.u32(buckets) || buckets == 0 || buckets > kMaxBuckets ||
-        (bytes.size() - header.at) / 8 < buckets) {
+        bytes.size() < recordsStart(buckets)) {
         clean_ = false;
         return false;
     }
@@ -170,12 +183,14 @@
         header.u32(offset);
         // Empty buckets are skipped without looking at their offset.
         if (count == 0) continue;
-        Cursor records{bytes, offset};
-        // An offset past the end marks the file unclean, but the remaining buckets are still read.
-        if (offset > bytes.size()) {
+        // An offset before the first record is as damaged as one past the end: the numbers of the
+        // bucket table could pass for key and value lengths and leave a made-up entry. Either one
+        // marks the file unclean, but the remaining buckets are still read.
+        if (offset < recordsStart(buckets) || offset > bytes.size()) {
             clean_ = false;
             continue;
         }
+        Cursor records{bytes, offset};
         for (std::uint32_t r = 0; r < count; ++r) {
             std::uint32_t keyLength = 0, valueUnits = 0;
             std::string_view key, value;
@@ -199,6 +214,9 @@
 std::string compileDictionary(const std::vector<DictionaryEntry>& entries, std::uint32_t buckets) {
     // Zero buckets would make bucketOf divide by zero, so one bucket is used instead.
     if (buckets == 0) buckets = 1;
+    // readBinary rejects a file with more than kMaxBuckets buckets, so a larger request gets just
+    // that many; the entries read back are the same, because buckets only group the records.
+    if (buckets > kMaxBuckets) buckets = kMaxBuckets;
     // Each bucket's records are built in their own string first, because every offset depends on
     // the sizes of all earlier chains.
     std::vector<std::string> chains(buckets);
@@ -215,9 +233,9 @@
     for (const auto& e : entries) ++counts[bucketOf(e.key, buckets)];
     std::string out(kBinaryMagic);
     putU32(out, buckets);
-    // The first record follows the magic, the bucket count and 8 bytes per bucket; with the
-    // 21-byte magic and 64 buckets that is 21 + 4 + 512 = 537.
-    std::size_t offset = out.size() + std::size_t{buckets} * 8;
+    // The chains follow the bucket table back to back, so each offset is the start of the records
+    // plus the sizes of all earlier chains.
+    std::size_t offset = recordsStart(buckets);
     for (std::uint32_t b = 0; b < buckets; ++b) {
         putU32(out, counts[b]);
         putU32(out, static_cast<std::uint32_t>(offset));
